The index tests follow a few hand-written sequences at fixed capacities. A FIFO fault that shows only at a particular head slot or fill level could pass, and so could a version pool fault that shows only after both sets have been reused. We want the FIFO checked at every head slot and count for small capacities, and the pool checked over several reuses of both sets, including when one live version keeps the older set from restarting. Please also check the stack's element counts, a stack of capacity 0, and version comparisons whose other operand is invalid.

The classes under test hand out slot and version numbers and hold no data, so a wrong number is the only symptom a fault can have. A caller would then read or overwrite the wrong array element without any sign of trouble. That makes coverage of the index states more valuable than a longer list of example calls, and the present cases are mostly examples.

For the FIFO, the first case starts from `FifoBase ff(3)`, so its expected numbers are tied to one capacity and one route through it. A FIFO of this kind has a small state: the capacity, the slot of the oldest entry and the number of entries. For small capacities I can visit every combination of these, which says more than another hand-written route would.

The expected values need no knowledge of the implementation. If the oldest entry is at `iHead` and the capacity is `c`, entry `i` must be at `(iHead + i) % c`. A put returns that slot for `i` equal to the current count, and a get returns it for the oldest entry. A new helper, `expectFifo`, builds the expected slots from this formula and compares them with the walk in both directions, the count, the capacity and the empty and full answers.

I considered running the FIFO beside a `std::deque` and feeding both a long mixed sequence of calls. That is the usual model test, but it leaves open which head slots and counts the sequence reaches. Nested loops over capacity and head slot make the coverage plain, and a trace message with both values is enough to locate a failure.

To reach a given head slot, the case puts and gets one entry `iHead` times on a fresh FIFO. It then fills the FIFO, takes entries back until one is left, fills it again and finally empties it with gets. Puts and `iUnput` move only the newest end, so the head must stay at `iHead` until the first get. From then on the head moves one slot with each get, and the helper receives the moved head.

As an example, take capacity 3 and head slot 2. The puts must return 2, 0 and 1, and with the FIFO full the walks must give 2, 0, 1 and 1, 0, 2. `iUnput` must then return 1 and after it 0, which leaves only slot 2. This covers taking back an entry that lies beyond the wrap, where a missing modulo or a wrong sign would show. At head slot 0 the same calls never cross the end of the array.

The flags need some care. Each iteration declares its own `int f = -1`, so a call that fails to write the flag cannot pass on a value left by the call before. A put must report 1 only for the first entry, and the first get or `iUnput` on a full FIFO must report 1 while the later ones report 0. With capacity 1 the loop that takes entries back does not run, because one entry is meant to stay.

The version pool has a different kind of state, because what matters is how the live versions compare. After set 0 has been freed and 0 is handed out again, the live versions from oldest to newest are 1, 3 and 0. The present lines check `lt(3, 0)`, `lt(0, 3)` and `lt(1, 3)` at that point. They do not compare 1 with 0 there, nor 3 with 1, nor a version with itself.

I want that check to cover the whole list. A helper, `expectAges`, takes the live versions oldest first, compares each one with each of them, and expects 1 exactly when the left one comes earlier. For 1, 3 and 0 that makes nine comparisons, of which (1, 3), (1, 0) and (3, 0) must give 1. The helper also counts the live versions of each set and compares the totals with `_c`, which the header describes as the versions of the set in use.

To reuse both sets repeatedly, I keep a window of live versions and free the oldest once there are more than `cSet` of them. When the current set is used up, the versions still live are then its own, so the other set is empty and must have started again. With `cSet` equal to 2, the versions must run 0, 2, 1, 3 and then repeat from 0. Six times `cSet` allocations make three full laps, for set sizes from 1 to 4. The allocation there uses `ASSERT_EQ`, because comparing ages after a wrong version would only produce follow-up failures.

Freeing strictly from the oldest end never leaves a straggler, so that needs its own case. With two versions per set, all four are handed out and 0 is freed while 2 stays live. `alloc` must return `VERS_NIL`, since handing out 0 again would place a new version before 2 in value order within the same set. Once 2 is freed, 0 must come back as the newest version. The case then frees 3 and 1 and expects 2 before 1, because the current set has to be used up before the other one takes over.

For the stack, the existing case pushes twice into `StackBase st(2)` and asks only `stFull()` and `stEmpty()` about its fill level. `cEl()` and `cElMax()` are part of the same public interface, so I check them at those two moments. Stack slots never wrap, so I see no need for a sweep over head positions there.

The death cases leave a few holes beside the ones they have. The comparison with `VERS_NIL` is checked with the bad operand on the left, and the comparison with a version not handed out has it on the right, although both assertion texts name both sides. I add the opposite side of each. The stack constructor is checked with a negative capacity, so I add 0, which the header also rules out by asking for a capacity above 0. The expected reports reuse the existing expression texts and line numbers, because the same checks must stop these calls. That the `VERS_NIL` check comes before any other result in `lt` is probably so, given the existing case for it.

The library itself needs no change, and the existing expectations stay as they are. `expectAges` uses `std::size_t` for its indices, so `<cstddef>` has to be included, and the opening comment should mention the exhaustive FIFO run and the laps of the pool. The capacities stay small on purpose: every wrap position already occurs at 4, and larger values would only repeat the same arithmetic.

@@ -4,6 +4,8 @@
  * was empty or full before the call. The version pool orders versions across two alternating sets
  * and restarts a set once all its versions are freed. Broken preconditions stop through the
  * assertion report, and the death cases pin each check's expression text and source name.
+ * The FIFO is also taken through every head slot and count of small capacities, and the version
+ * pool through several laps of both sets.
  */
 #include "delta.h"
 #include "fifobase.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,20 @@
             v.push_back(i);
     }
     return v;
+}
+
+// Checks counts and both walks of a FIFO of capacity c whose cEl entries start at slot iHead.
+void expectFifo(const FifoBase& ff, int iHead, int cEl, int c)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < cEl; i++)
+        slots.push_back((iHead + i) % c);
+    EXPECT_EQ(ff.cEl(), cEl);
+    EXPECT_EQ(ff.cElMax(), c);
+    EXPECT_EQ(ff.ffEmpty(), cEl == 0 ? 1 : 0);
+    EXPECT_EQ(ff.ffFull(), cEl == c ? 1 : 0);
+    EXPECT_EQ(walk(ff, true), slots);
+    EXPECT_EQ(walk(ff, false), std::vector<int>(slots.rbegin(), slots.rend()));
 }
 
 TEST(Fifo, SlotsWrapAroundTheCapacity)
@@ -77,6 +94,42 @@
     EXPECT_EQ(ff.iPut(), 2);
 }
 
+TEST(Fifo, EveryHeadAndCountOfSmallCapacities)
+{
+    for (int c = 1; c <= 4; c++) {
+        for (int iHead = 0; iHead < c; iHead++) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << c << ", head " << iHead);
+            FifoBase ff(c);
+            for (int i = 0; i < iHead; i++) {
+                ff.iPut();
+                ff.iGet();
+            }
+            // Puts and unputs move only the tail: the head stays at iHead.
+            for (int i = 0; i < c; i++) {
+                int f = -1;
+                EXPECT_EQ(ff.iPut(&f), (iHead + i) % c);
+                EXPECT_EQ(f, i == 0 ? 1 : 0);
+                expectFifo(ff, iHead, i + 1, c);
+            }
+            for (int i = c - 1; i > 0; i--) {
+                int f = -1;
+                EXPECT_EQ(ff.iUnput(&f), (iHead + i) % c);
+                EXPECT_EQ(f, i == c - 1 ? 1 : 0);
+                expectFifo(ff, iHead, i, c);
+            }
+            for (int i = 1; i < c; i++)
+                EXPECT_EQ(ff.iPut(), (iHead + i) % c);
+            // Each get moves the head one slot on.
+            for (int i = 0; i < c; i++) {
+                int f = -1;
+                EXPECT_EQ(ff.iGet(&f), (iHead + i) % c);
+                EXPECT_EQ(f, i == 0 ? 1 : 0);
+                expectFifo(ff, iHead + i + 1, c - i - 1, c);
+            }
+        }
+    }
+}
+
 TEST(Stack, PushPopAndBottomToTop)
 {
     StackBase st(2);
@@ -85,6 +138,8 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(st.iPush(), 1);
     EXPECT_EQ(st.stFull(), 1);
+    EXPECT_EQ(st.cEl(), 2);
+    EXPECT_EQ(st.cElMax(), 2);
     StackBase::Iter it;
     st.strtIterBT(&it);
     std::vector<int> v;
@@ -95,7 +150,22 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(st.iPop(), 0);
     EXPECT_EQ(st.stEmpty(), 1);
+    EXPECT_EQ(st.cEl(), 0);
     EXPECT_EQ(st.iPush(nullptr), 0);  // a missing flag is not written
+}
+
+// Takes all live versions, oldest first: every pair must order by age, and each set must count
+// its own versions.
+void expectAges(VersPool& vp, const std::vector<vers_t>& live)
+{
+    int c[2] = {0, 0};
+    for (std::size_t i = 0; i < live.size(); i++) {
+        c[live[i] & 1]++;
+        for (std::size_t j = 0; j < live.size(); j++)
+            EXPECT_EQ(vp.lt(live[i], live[j]), i < j ? 1 : 0) << live[i] << ", " << live[j];
+    }
+    EXPECT_EQ(vp._mpSet[0]._c, c[0]);
+    EXPECT_EQ(vp._mpSet[1]._c, c[1]);
 }
 
 TEST(VersPool, AlternatingSetsOrderLiveVersions)
@@ -124,6 +194,7 @@
     EXPECT_EQ(vp.alloc(), 0);
     EXPECT_EQ(vp.lt(3, 0), 1);  // 0 belongs to the current set
     EXPECT_EQ(vp.lt(0, 3), 0);
+    expectAges(vp, {1, 3, 0});
     EXPECT_EQ(vp.lt(1, 3), 1);
 }
 
@@ -145,6 +216,49 @@
     EXPECT_EQ(vp.alloc(), 0);  // now the set has started again
 }
 
+TEST(VersPool, RollingWindowLapsBothSets)
+{
+    for (int cSet = 1; cSet <= 4; cSet++) {
+        SCOPED_TRACE(cSet);
+        VersPool vp(cSet);
+        std::vector<vers_t> live;
+        for (int i = 0; i < 6 * cSet; i++) {
+            // One lap hands out all of set 0 and then all of set 1.
+            const int iLap = i % (2 * cSet);
+            const vers_t v = vp.alloc();
+            ASSERT_EQ(v, 2 * (iLap % cSet) + iLap / cSet);
+            live.push_back(v);
+            expectAges(vp, live);
+            // Only the newest cSet versions stay live, so the other set is empty when its turn comes.
+            if (live.size() > static_cast<std::size_t>(cSet)) {
+                vp.free(live.front());
+                live.erase(live.begin());
+                expectAges(vp, live);
+            }
+        }
+    }
+}
+
+TEST(VersPool, OneLiveVersionHoldsTheOlderSetBack)
+{
+    VersPool vp(2);
+    for (vers_t v : {0, 2, 1, 3})
+        EXPECT_EQ(vp.alloc(), v);
+    vp.free(0);
+    // 2 is still live, so set 0 cannot start again yet.
+    EXPECT_EQ(vp.alloc(), VERS_NIL);
+    expectAges(vp, {2, 1, 3});
+    vp.free(2);
+    EXPECT_EQ(vp.alloc(), 0);
+    expectAges(vp, {1, 3, 0});
+    // Set 1 is empty again, but the current set 0 is used up first.
+    vp.free(3);
+    vp.free(1);
+    EXPECT_EQ(vp.alloc(), 2);
+    EXPECT_EQ(vp.alloc(), 1);
+    expectAges(vp, {0, 2, 1});
+}
+
 TEST(VersPool, SpecialVersionsBelowAndAboveEveryOther)
 {
     VersPool vp(3);
@@ -177,9 +291,12 @@
         {"stack pop", [] { StackBase(1).iPop(); }, "Assertion failed: !stEmpty\\(\\), file stckbase, line 19"},
         {"stack push full", [] { int f; StackBase st(1); st.iPush(); st.iPush(&f); }, "Assertion failed: !stFull\\(\\), file stckbase, line 27"},
         {"stack push", [] { StackBase st(1); st.iPush(); st.iPush(); }, "Assertion failed: !stFull\\(\\), file stckbase, line 36"},
+        {"stack capacity 0", [] { StackBase st(0); }, "Assertion failed: c, file stckbase, line 50"},
         {"stack capacity negative", [] { StackBase st(-1); }, "Assertion failed: c, file stckbase, line 50"},
         {"free not in use", [] { VersPool(1).free(0); }, "Assertion failed: ps->_c, file delta, line 16"},
         {"lt nil", [] { VersPool(1).lt(VERS_NIL, VERS_ABOVE); }, "Assertion failed: vsL != VERS_NIL && vsR != VERS_NIL, file delta, line 42"},
+        {"lt nil right", [] { VersPool vp(1); vp.lt(vp.alloc(), VERS_NIL); }, "Assertion failed: vsL != VERS_NIL && vsR != VERS_NIL, file delta, line 42"},
+        {"lt left not handed out", [] { VersPool vp(2); vp.alloc(); vp.lt(2, 0); }, "Assertion failed: psL->_i > vsL && psR->_i > vsR, file delta, line 56"},
         {"lt not handed out", [] { VersPool vp(2); vp.alloc(); vp.lt(0, 2); }, "Assertion failed: psL->_i > vsL && psR->_i > vsR, file delta, line 56"},
         {"pool of none", [] { VersPool vp(0); }, "Assertion failed: ps->_iLim > ps->_i, file delta, line 69"},
     };
